A product link with the host `openurl` can open a web address in the desktop's browser only. A web button's configuration can send an address to a web tab, but a link from web content or another process cannot, so the user leaves the application.

Let such a link ask for a web tab with `target=tab` in its query. The web content may be loaded at that moment. If the address may not be shown inside the application, or the web content cannot be loaded, the browser opens it. Other targets, and links without one, keep using the browser, and only http and https addresses are opened.

After the host check, `openProductLink` handles an `openurl` link in one way. It reads the `url` item from the query, tests whether the scheme is `http` or `https`, and passes the address to `QDesktopServices::openUrl`. A target that is not a web address, or one the desktop refuses, ends in the "unable to open url with openurl" error. Nothing else in the query is read, so the sender of the link has no say in where the page appears.

The application already has another destination for pages. Each `WebButtonUiHelper` has an `openLinkInTab` signal, which `createWebButtons` connects to this class's signal of the same name. The owner of the portal therefore gets tab requests from one place and needs no access to the helpers. What is missing is a way for a product link to reach that signal.

I take the wording from what exists. A web button's configuration names its destination as "main" or "tab", with the browser for anything else. A query item called `target` with the value `tab` fits this, and an author who knows the button configuration has nothing new to learn. I compare the word exactly, as `WebButtonHandler::getTargetTab` does, so "Tab" with a capital letter means the browser.

I do not support "main" for links. That value refers to the view of a particular web button, and an `openurl` link names no button. Picking one for it would be a guess, so "main" falls under the same rule as an unknown word and the page opens in the browser. A comment beside the new enumeration should say so, because someone comparing it with the button configuration will notice the difference.

The obvious shortcut is to call `handleLink` on one of the button helpers. I decide against it, because slots in `m_WebButtonUiHelpers` can be null and a link should not depend on whether some unrelated button is enabled. Emitting `openLinkInTab` directly from the portal needs no helper instance and goes through the route that the owner already knows. The comment at the two connections then has to mention this second source of the signal.

Not every web address belongs inside the application. `WebButtonUiHelper::delegatesLocallyAllowed` is a public static function that answers whether an address may be shown there, so I ask it before choosing the tab. When it says no, the link still does something useful, because the address goes to the browser as it does today. I do not log that case, since the page opens and nothing has failed.

A tab also needs the web content library. `requireWebContent` returns early when the flag is already set. Otherwise it asks `WebContentLoader::get()` and sets `m_WebContentLoaded` only if an object comes back. Calling it first and then reading the flag tells me whether a tab can show anything. If the flag is still false, I continue to the browser, and the next tab link tries the loader again.

This has one side effect to state openly. The first tab link can be what loads the web content, and `webContentLoadedChanged` is then emitted at that moment. The comment above `loadWebContent` says that WebEngine starts with the portal or the banner and never before the window is up. That stays the rule for that function, but a link can now arrive earlier and load the library through `requireWebContent`, so the comment needs correcting. I accept the early load because the user has asked for a page that needs it.

The scheme test must keep its place in front of every destination. I put it inside the check that decides on the tab, and I keep it in the final condition before `QDesktopServices::openUrl`. A link whose address has the scheme `file` therefore fails the tab check, the desktop is not asked to open it, and the existing error is logged whether or not `target=tab` is present.

Take a query of `url=` with a percent-encoded `https` address, followed by `&target=tab`. Under the present lines `web` is true, the `target` item is ignored, and the browser opens the page. Under the new lines the target is read as `LinkTarget::Tab`. If the address is allowed locally and the web content loads, `openLinkInTab` is emitted once with the address and the browser is not called. If either condition fails, the result is the same as today.

Now take the same link where the address itself has a query containing `target=tab`, encoded as `%3Ftarget%3Dtab` inside the `url` value. `QUrlQuery` splits items at the literal `&` and `=` characters, so the encoded text stays part of the address and the link has no `target` item of its own. It goes to the browser before and after. This is why I read the item from the link's parsed query instead of searching the text.

The signal carries a `QString`, while the code holds a `QUrl`. I convert it with `toString(QUrl::FullyEncoded)`, so that escaped characters in the address survive and a receiver that parses the text gets an equivalent address. The text given to `delegatesLocallyAllowed` is the same one, so the address that is checked is the address that is sent. The browser path keeps handing over the `QUrl` itself.

Reading the query and judging the address move into file-local functions and a small structure in the anonymous namespace, because they need nothing from the object. `openProductLink` then shows only the order of decisions: tab if possible, otherwise browser, otherwise the error. The public interface stays as it is. `MainWindow` passes product links on as plain strings, so it needs no change for this, although I still have to check that its receiver of `openLinkInTab` does not assume that a web button was clicked.

A test should pin down that a permitted tab link emits `openLinkInTab` once with the encoded address, and that `isWebContentLoaded` is true by then. It should also cover a link without `target`, one with "main", and a `file` address with `target=tab`, none of which may emit the signal. A handler registered through `QDesktopServices::setUrlHandler` can record the browser cases without starting a real browser. The failing-loader case is harder to arrange and probably needs an environment without the web content library.

@@ -4,7 +4,9 @@
  * loader, then a one-time hook on the window's first frame if there is a banner. The load paths
  * meet in requireWebContent, whose flag is set once and announced by a signal. Clicks inside web
  * content leave through two relayed signals, while product links come in through openProductLink
- * and are sorted by their host.
+ * and are sorted by their host. A product link that opens an address may ask for a web tab; it
+ * then leaves through the same signal as a click that asks for one, provided the web content could
+ * be loaded and the address may be shown inside the application. Otherwise the browser opens it.
  */
 #include "mainwindow_portal.h"
 
@@ -23,6 +25,7 @@
 #include <quor/checks.h>
 
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
 #include <QtQuick/QQuickWindow>
@@ -35,6 +38,58 @@
 
 using Kelvo::Configuration::ConfigItem;
 using Kelvo::Setting::SettingKey;
+
+// Where the address of an "openurl" link opens. A web button's configuration also knows "main",
+// but that is the view of one particular button and such a link names no button.
+enum class LinkTarget { Browser, Tab };
+
+// What an "openurl" link asks for.
+struct OpenUrlRequest
+{
+    QUrl address;
+    LinkTarget target = LinkTarget::Browser;
+};
+
+// The word is compared exactly, as for the web buttons. A missing item reads as an empty text, so
+// it means the browser just like an unknown word.
+LinkTarget linkTargetFrom(const QUrlQuery &query)
+{
+    const QString target = query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded);
+    return target == QLatin1String("tab") ? LinkTarget::Tab : LinkTarget::Browser;
+}
+
+OpenUrlRequest openUrlRequestFrom(const QUrl &link)
+{
+    const QUrlQuery query(link);
+    OpenUrlRequest request;
+    // The address travels percent-encoded in the "url" query item, so "%3A" has to become ":"
+    // before its scheme can be read. An encoded "target" inside the address stays part of the
+    // address and is not taken for the link's own.
+    request.address = QUrl(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
+    request.target = linkTargetFrom(query);
+    return request;
+}
+
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address as the text that openLinkInTab carries; its escapes are kept, so the receiver parses
+// the same address again.
+QString addressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Whether the link asks for a tab and its address may be shown in one. This says nothing about
+// the web content, which may still have to be loaded.
+bool isForTab(const OpenUrlRequest &request)
+{
+    return request.target == LinkTarget::Tab && isWebAddress(request.address)
+        && Utils::WebButtonUiHelper::delegatesLocallyAllowed(addressText(request.address));
+}
 
 } // namespace
 
@@ -66,7 +121,9 @@
         m_WebButtonHandlers[index] = handler;
         auto *helper = new Utils::WebButtonUiHelper(handler, this);
         // Both connections go from signal to signal: the helper's clicks are passed on unchanged,
-        // so whoever owns this object needs no access to the helpers.
+        // so whoever owns this object needs no access to the helpers. openLinkInTab has a second
+        // source: openProductLink emits it for a product link that asks for a tab, so a receiver
+        // must not conclude that a web button was clicked.
         CONNECT(helper, &Utils::WebButtonUiHelper::nimbraLinkClicked, this,
                 &MainWindowPortal::nimbraLinkClicked);
         CONNECT(helper, &Utils::WebButtonUiHelper::openLinkInTab, this,
@@ -159,7 +216,9 @@
 }
 
 // WebEngine starts with the first show of the web portal, or after the
-// first frame for a configured banner; never before the window is up.
+// first frame for a configured banner; on these paths never before the
+// window is up. A product link that asks for a tab does not come through
+// here: it calls requireWebContent as soon as it arrives.
 void MainWindowPortal::loadWebContent()
 {
     // The banner is looked up again here, not remembered from construction. With neither a portal
@@ -173,7 +232,8 @@
     if (m_WebContentLoaded)
         return;
     // The flag is set only if the loader returned an object. After a failure it stays false, so
-    // the next call tries again and no signal is sent.
+    // the next call tries again and no signal is sent. openProductLink relies on this: it reads
+    // the flag right after its call to learn whether a tab can show anything.
     m_WebContentLoaded = Utils::WebContentLoader::get() != nullptr;
     if (m_WebContentLoaded)
         emit webContentLoadedChanged();
@@ -199,14 +259,21 @@
     }
     if (host != QLatin1String("openurl"))
         return;
-    // The address travels percent-encoded in the "url" query item, so "%3A" has to become ":"
-    // before its scheme can be read.
-    const QUrl target(QUrlQuery(link).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
-    const bool web
-        = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
-    // The scheme test comes first and short-circuits: a "file" target makes web false, so the
-    // desktop is never asked to open it and only the error is logged.
-    if (!web || !QDesktopServices::openUrl(target))
+    const OpenUrlRequest request = openUrlRequestFrom(link);
+    if (isForTab(request)) {
+        // A tab is a web view, so it needs the web content; this link may be the first to ask for
+        // it.
+        requireWebContent();
+        if (m_WebContentLoaded) {
+            emit openLinkInTab(addressText(request.address));
+            return;
+        }
+        // Without the web content a tab would stay empty, so the browser below takes the address.
+    }
+    // The scheme test comes first and short-circuits: for a "file" address isWebAddress is false,
+    // so the desktop is never asked to open it and only the error is logged. The same test is part
+    // of isForTab, so such an address does not reach a tab either.
+    if (!isWebAddress(request.address) || !QDesktopServices::openUrl(request.address))
         LOG_ERROR << "unable to open url with openurl" << url;
 }
 
